Dragging the position slider while a video plays makes the player bar do a full update on every mouse move. Besides the seek, each move asks the video player for the total time again, and uses up one of the limited attempts to learn the video's facts while these are still unknown. A move should cost the seek alone, with the rest of the bar catching up at the next 500 ms timer tick. The two time questions asked at the ticks should also stop rebuilding identical request XML. Commands given without holding the slider must still show at once.

The expensive path here is the drag. `RibbonSlider` sends its parent an event on every move while the left button holds the thumb or the channel, and for the position slider that event arrives in `RunVideoCommand` as `kCmdBarPosition`. The case sends `setTime` and breaks, and after the switch `FollowVideo` runs unconditionally. So the bar does a whole update at mouse rate, although that update is designed for a timer with a 500 ms period.

Most of that update is wasted during a drag. `FollowVideo` asks `getTotalTime` through `CallVideo`, which means building request XML, having the player answer it and parsing the reply. Further down it tests `PressedPart()` and returns while the slider is held, so the total never reaches `SetRange` and `SetPos` is not called either. Whatever else the total feeds, probably the enabled state of the buttons, does not need refreshing between two mouse moves.

There is a second cost that is less obvious. The bar asks for a video's facts at most six times until the player knows them, and then runs the info callback. That limit makes sense when the attempts are spaced by the timer. A drag calls `FollowVideo` much faster, so a few quick moves can use up all the attempts and let `onVideoInfo_` run before the player has had time to learn anything.

I therefore want a held position move to send its seek and return. The slider loses nothing by this, because `FollowVideo` already leaves it alone while it is pressed. The timer keeps running during the drag, so the play state, the total and the facts are still refreshed, at most about one period later. The early return belongs in the `kCmdBarPosition` case, because that is the one command the slider repeats. Play, pause, back, forward and the two fit commands still reach the `FollowVideo` call after the switch and show their effect at once.

Take a video of 120 seconds whose facts are already known, and a drag that produces 40 moves. Today each move sends `setTime` and then `getTotalTime`, so the moves cost 80 calls, and 40 of those replies say 120 again. With the early return the moves cost 40 calls, all of them seeks. The ticks that fall within the drag add one `getTotalTime` each, so a two-second drag adds about four.

Now take a video whose facts are still unknown, with one attempt already spent. Today five moves spend the remaining five of `kVideoInfoAttempts`, which can happen within a fraction of a second. Afterwards the moves spend none, and the five attempts are spread over five ticks, about 2.5 seconds, unless the player answers sooner. Other commands still count as an attempt, as they do now, but they arrive one click at a time.

I considered going further and skipping a seek when the move stays within the same whole second. It is tempting, because neighbouring pixels often map to the same second. However, the bar keeps no record of the last second it sent, and the only substitute is asking `getTime`. If the player seeks asynchronously, which is likely for a media backend, that reply can still be the old position. A quick move from 5 to 6 and back to 5 could then drop the last seek and leave the video at 6. Every move therefore keeps its seek.

The early return depends on the timer to catch up, so it also checks `videoTimer_.IsRunning()`. If the timer were ever stopped while the slider is held, the move would fall through to `FollowVideo` as it does today. A position command that arrives while nothing is pressed, for example from code that calls `RunCommand` directly, also takes the full path, so the slider jumps to the new time at once. A release over the part that was pressed sends one more position event. Whether the slider still counts as pressed at that moment does not matter, because either the update runs immediately or the next tick does it.

For the ticks themselves there is a smaller saving. The requests for `getTotalTime` and `getTime` take no argument, so their XML is the same every time, yet it is built again on each pass. Function-local statics build each one at first use, which avoids any dependence on initialisation order between source files. I keep the replies uncached, because the total can change when another video starts. Clamping the total to zero where it is read also replaces the two `std::max(0, total)` expressions around `SetRange`. A reply of -1 gives a range of 0..0 before and after.

A test should hold the slider, send several position moves and check that the player receives one seek per move and no `getTotalTime` between them. It should also check that the info callback does not run because of the moves, and that a tick during the hold still updates the play button. A position command without a press should still move the slider before `RunVideoCommand` returns.

@@ -1,6 +1,7 @@
 // The player bar while a video file plays: its buttons and slider drive the
 // video player through its calls, and it follows the video's time (whole
-// seconds on the slider).
+// seconds on the slider): at the timer's ticks and after each command, except
+// that a drag of the slider only seeks and leaves the rest to the timer.
 #include "preview/pane/player_bar.h"
 
 #include "controls/flat_button.h"
@@ -18,10 +19,28 @@
 namespace xf = kvx::XML_FUNC;
 
 constexpr int kVideoInfoAttempts = 6;
-// Timer 1200's period.
+// Timer 1200's period: also how far the bar's other parts may lag behind
+// while the slider is dragged.
 constexpr int kVideoFollowMs = 500;
 // Back and forward in a video: seconds.
 constexpr int kVideoStep = 5;
+
+// The questions of every tick. They take no argument, so their XML is always
+// the same: each is written once, when it is first asked.
+const std::string& TotalTimeCall()
+{
+    static const std::string call = kvx::VideoCall("getTotalTime");
+    return call;
+}
+
+const std::string& TimeCall()
+{
+    static const std::string call = kvx::VideoCall("getTime");
+    return call;
+}
+
+// The mouse holds the slider's thumb or channel.
+bool IsHeld(const RibbonSlider& slider) { return slider.PressedPart() != RibbonSlider::kNoPart; }
 
 } // namespace
 
@@ -59,7 +78,7 @@
             if (onVideoInfo_) onVideoInfo_();
         }
     }
-    const int total = loaded ? xf::CXmlNumber::ParseReply(CallVideo(kvx::VideoCall("getTotalTime"))) : 0;
+    const int total = loaded ? std::max(0, xf::CXmlNumber::ParseReply(CallVideo(TotalTimeCall()))) : 0;
     position_->SetTimeFormat(true);
     // A video fits itself: no zoom.
     if (zoom_->IsEnabled()) zoom_->Enable(false);
@@ -72,9 +91,10 @@
     const bool playing = loaded && video.IsPlaying();
     play_.SetCommandId(playing ? kvx::kCmdBarStop : kvx::kCmdBarPlay);
     play_.SetPlaying(playing);
-    if (position_->PressedPart() != RibbonSlider::kNoPart) return;
-    if (position_->GetMin() != 0 || position_->GetMax() != std::max(0, total)) position_->SetRange(0, std::max(0, total));
-    position_->SetPos(loaded ? xf::CXmlNumber::ParseReply(CallVideo(kvx::VideoCall("getTime"))) : 0);
+    // A held slider stays where the mouse has it.
+    if (IsHeld(*position_)) return;
+    if (position_->GetMin() != 0 || position_->GetMax() != total) position_->SetRange(0, total);
+    position_->SetPos(loaded ? xf::CXmlNumber::ParseReply(CallVideo(TimeCall())) : 0);
 }
 
 bool CPlayerBar::RunVideoCommand(int command, int value)
@@ -90,7 +110,13 @@
     case kvx::kCmdBarStop: CallVideo(kvx::VideoCall("pause")); break;
     case kvx::kCmdBarForward: setTime(std::min(position_->GetPos() + kVideoStep, position_->GetMax())); break;
     case kvx::kCmdBarBack: setTime(position_->GetPos() - kVideoStep); break;
-    case kvx::kCmdBarPosition: setTime(value); break;
+    case kvx::kCmdBarPosition:
+        setTime(value);
+        // A drag comes here with every mouse move: the seek is all it needs.
+        // Following the video each time would ask for the total again and
+        // use up the attempts at the video's facts; the next tick does it.
+        if (IsHeld(*position_) && videoTimer_.IsRunning()) return true;
+        break;
     case kvx::kCmdBarAutoFit:
     case kvx::kCmdBarActualSize: {
         const xf::CXmlBoolean fit(command == kvx::kCmdBarAutoFit);
@@ -101,6 +127,7 @@
     }
     default: return false;
     }
+    // A single command shows its effect at once, not at the next tick.
     FollowVideo();
     return true;
 }
